When reading a folder fails partway, ListFiles treats the names read so far as the whole folder and still returns OK. pkzip can then build an archive from a list that silently lacks files. A folder that cannot be read to its end should make the listing fail with the host's error for that folder, and none of that folder's files should be listed.

While the walk is being reworked, it should also stop calling itself for each folder level and stop building two fresh path strings for each entry. For folders that read cleanly, the list, its order and the notes must stay as they are.

The walk reads a folder with a loop that runs while `readdir` returns an entry. A null return ends the loop, and the code goes straight on to `closedir`, the sort and the visits. But `readdir` returns null in two situations: at the end of the folder, and when the read itself fails. Only `errno` tells them apart, and the present loop never looks at it. `opendir` and `lstat` failures are both turned into a status by `dos::FromErrno`, but the failure of the read in between gets lost.

Take a folder `w` with five files where the host reports EIO after two names have been delivered. Today the loop stops, `names` holds two entries, both are sorted and recorded, and the walk ends with `dos::Status::Ok()`. With the new code the loop stores EIO in `err`, closes the folder and returns `dos::FromErrno(EIO, "w")`. No file of `w` reaches the list, because the names are visited only after they have all been read.

This matters because of what the list is for. The rezip code in pkzip assigns the result of `ListFiles` to its status and works from the files it gets. A short list with an OK status looks exactly like a folder that really holds fewer files, so the missing ones would probably be absent from the new archive with no message. An error is the only honest answer here, since the walk cannot know which names it has missed.

The check needs some care with `errno`. It has to be set to 0 immediately before every `readdir`, because building a `std::string` or growing the vector between two reads may leave a stale value behind. It also has to be copied before `closedir`, which may overwrite it. That is why the loop breaks with `err` already stored and the status is made only after the folder is closed. The descriptor is therefore released on the failing path too.

I want reading a folder to be a step of its own, `ReadNames`, which gives either all the names, sorted, or an error. The present function mixes that step with the visits and with calling itself. It also takes a `prefix` argument that serves both as the start of each relative name and as the test for being at the top. Once the two steps are apart, the top can be said directly with a `bool`, and the record folder is skipped there and nowhere else, as now.

The visits then become a loop over a stack of `Level` values, one for each folder between the top and the current entry. Each holds the folder's sorted names, the index of the next one to visit and the length of the folder's host path. The recursion is no bug in itself, but every entry pays for two new strings, `path` and `rel`, that both repeat the names of all the folders above it. The header speaks of a hundred thousand files, so one string that is cut back and extended is a reasonable saving. The relative name is simply the tail of that string after `dir` and a slash.

A small tree shows that the order holds. Let `w` contain the folder `a`, with a file `b` in it, and the file `a.txt`. Today the walk visits `w/a`, calls itself with the prefix `a`, records `a/b`, returns and records `a.txt`. In the new loop the first level has path length 1, so `path` becomes `w/a`, and a level with path length 3 is pushed. `path` becomes `w/a/b`, and its tail from position 2 is `a/b`. That level runs out and is popped, `path` is cut back to `w`, and `a.txt` follows. The notes about files that are left out come in this same walk order, so they do not move either.

I considered pushing every entry's full relative name on one flat stack, which would need less bookkeeping. It would hold the folder prefix once for each waiting name, though, which is a poor trade in a large folder. Keeping each folder open and using calls relative to its descriptor would avoid long paths, but it would tie up one descriptor per level, whereas the present code closes each folder before going deeper. I keep that property.

Two lifetimes need attention. Pushing a level may move the vector's elements, so the references `level` and `n` are dead after the push, and the folder branch uses neither of them from then on. The relative name is a view into `path`, which changes on the next turn of the loop. That is safe because `Keep` copies the bytes into its own block, and the note is written at once.

After an error, `ListFiles` still sorts and leaves the files found earlier in the list, and the comment there should say that the broken folder contributes none. A test should make `readdir` fail after a few names, at the top and in a subfolder, and expect a status that is not OK and no name from that folder. It probably needs to interpose the call, since a real disk error is hard to arrange. A second test should pin the order for `a/b` and `a.txt`, and check that a folder named like the record folder is skipped at the top but listed deeper down.

@@ -1,7 +1,8 @@
 /*
  * Lists the regular files below a folder by walking it depth first, then sorts the whole list by
  * full name. The list holds views of names whose bytes FileNames copies into large blocks, so the
- * FileNames passed in must outlive the list.
+ * FileNames passed in must outlive the list. A folder that cannot be read to its end fails the
+ * listing: a list that lacks files must not pass for a whole one.
  */
 #include "platform/archive/file_tree.h"
 
@@ -20,28 +21,65 @@
 namespace archive {
 namespace {
 
-dos::Status Walk(const std::string& host, const std::string& prefix, std::vector<SourceFile>* files,
-                 FileNames* kept, std::ostream& messages) {
+// One folder on the way from the top to the entry the walk is at.
+struct Level {
+  std::size_t path_size = 0;       // length of the folder's host path
+  std::vector<std::string> names;  // what it holds, sorted
+  std::size_t next = 0;            // the first of names still to be visited
+};
+
+// Gives the names in the folder at host path `host`, sorted; `top` says that it is the folder the
+// walk began at. A folder that cannot be read to its end is an error.
+dos::Status ReadNames(const std::string& host, bool top, std::vector<std::string>* names) {
   DIR* d = ::opendir(host.c_str());
   if (d == nullptr) return dos::FromErrno(errno, host);
-  std::vector<std::string> names;
-  while (dirent* ent = ::readdir(d)) {
+  int err = 0;
+  while (true) {
+    // A null from readdir is the end of the folder when errno stays 0, a failed read otherwise.
+    errno = 0;
+    dirent* ent = ::readdir(d);
+    if (ent == nullptr) {
+      err = errno;
+      break;
+    }
     std::string n = ent->d_name;
-    // The record folder is skipped only at the top, where prefix is empty; deeper down the same
-    // name is listed.
-    if (n != "." && n != ".." && !(prefix.empty() && n == kRecordFolder))
-      names.push_back(std::move(n));
+    // The record folder is skipped only at the top; deeper down the same name is listed.
+    if (n != "." && n != ".." && !(top && n == kRecordFolder)) names->push_back(std::move(n));
   }
   ::closedir(d);
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) {
-    std::string path = host + "/" + n;
-    std::string rel = prefix.empty() ? n : prefix + "/" + n;
+  if (err != 0) return dos::FromErrno(err, host);
+  std::sort(names->begin(), names->end());
+  return dos::Status::Ok();
+}
+
+dos::Status Walk(const std::string& dir, std::vector<SourceFile>* files, FileNames* kept,
+                 std::ostream& messages) {
+  // The host path of the entry at hand, cut back and extended in place; its relative name is the
+  // part after dir and "/".
+  std::string path = dir;
+  const std::size_t rel_at = dir.size() + 1;
+  std::vector<Level> levels;
+  levels.emplace_back().path_size = path.size();
+  dos::Status s = ReadNames(path, /*top=*/true, &levels.back().names);
+  if (!s.ok()) return s;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const std::string& n = level.names[level.next++];
+    path.resize(level.path_size);
+    path += '/';
+    path += n;
+    const std::string_view rel = std::string_view(path).substr(rel_at);
     struct stat st;
     // lstat reports a link itself, so links reach the last branch and are not followed.
     if (::lstat(path.c_str(), &st) != 0) return dos::FromErrno(errno, path);
     if (S_ISDIR(st.st_mode)) {
-      dos::Status s = Walk(path, rel, files, kept, messages);
+      // The new level may move the others: level and n are not to be used after this.
+      levels.emplace_back().path_size = path.size();
+      s = ReadNames(path, /*top=*/false, &levels.back().names);
       if (!s.ok()) return s;
     } else if (S_ISREG(st.st_mode) && IsPartialExtraction(n)) {
       // Left by a pkunzip that was killed mid-entry: no entry's content.
@@ -83,8 +121,9 @@
                       std::ostream& messages) {
   files->clear();
   // Sorting each folder alone is not enough: the walk yields a/b before a.txt, but '.' sorts
-  // before '/', so a.txt must come first. After an error the files found so far stay in the list.
-  dos::Status s = Walk(dir, "", files, names, messages);
+  // before '/', so a.txt must come first. After an error the files found so far stay in the list;
+  // a folder whose names could not all be read adds none to them.
+  dos::Status s = Walk(dir, files, names, messages);
   // New entries go in byte order of their full names.
   std::sort(files->begin(), files->end(),
             [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
